When the stored port is not one of the names the port list offers, such as a device path or COM1, the port box comes up blank. The stored port is still in force, so the user cannot tell a missing setting from one the list does not contain.

Have the blank box show such a port's name as a grey hint, with the full name on hover because a path may not fit. The box's text must stay empty, showing the hint must not count as choosing a port, and the hint must follow the stored port when it changes.

The list is filled with COM2 to COM255. After that the index is set to -1, the edit text is emptied and `SelectPort` looks for the stored name. If `findText` returns a negative index, `SelectPort` does nothing, so the box stays blank. The existing comment says as much. Nothing on the screen then says which port is stored, although the session opens on that stored port.

Such a value is legitimate. A session's port name may be a `COMn` name or a path, and the serial layer opens device paths, so `/dev/ttyUSB0` is a usable setting. COM1 lies just below the loop's first number, and `com3` fails the case-sensitive match. In each case a blank box looks like a lost setting and invites the user to replace one that works.

The most direct remedy would be to put the name into the edit text, or to append it as an extra item. I decide against both. The empty text is documented behaviour, and other code that reads the box probably relies on either a listed name or nothing. An extra item would also change what the list offers, and it would need removing once another port is stored. A placeholder on the line edit gives the user the information while `currentText()` stays empty. Setting it emits no text or index change, so it cannot be mistaken for the user choosing a port, which would store the port and replace the session.

The placeholder is drawn only while the text is empty, and a long path may be cut off in a box meant for short names. I therefore give the line edit the same string as its tooltip. I set it on the line edit and not on the combo box, because an empty tooltip there lets the hover event pass to the box, and any tooltip the box has of its own keeps working. A box that is not editable has no line edit, so the helper returns early in that case.

The hint has to follow the stored port, which means two places update it. `SelectPort` receives the port when the list is filled, and it is also the function that shows a port on its own, so it sets the hint for an unlisted name and clears it for a listed one. `PortComboBoxChange` handles the user's own choice, and there I set the hint directly after `StorePort`. A failed write throws before that point, so the hint keeps naming the port that was last stored. Both places must agree on what counts as listed, so the exact, case-sensitive lookup moves into one small helper that `SelectPort` uses as well.

Take a stored `/dev/ttyUSB0`. At present `findText` gives -1, no item is selected, and the box is empty with no explanation. With the hint, the index is still -1 and the text is still empty, but the placeholder and the tooltip both read `/dev/ttyUSB0`. If the user then picks COM7, `PortComboBoxChange` stores `COM7`, the lookup finds it, and both strings become empty. For a stored `COM5`, the item is selected exactly as it is now and the hint is empty.

An empty text passed to `PortComboBoxChange` is also not in the list, but the hint is then the empty string itself, so no old path lingers in the box. `com3` still does not select `COM3`; it appears in grey as it was stored, which at least makes the difference in case visible. Typing an unlisted name updates the placeholder behind the typed text, where it stays hidden until the box is emptied.

A test should fill the list with an unlisted stored port and check that `currentIndex()` is -1, `currentText()` is empty, and the line edit's placeholder and tooltip carry the name, with no port change handled. It should then choose a listed port and check that both strings are empty. A third case with a listed stored port should confirm that the item is selected and no hint is set.

@@ -1,5 +1,7 @@
 // The main window's port: the list, the stored port and the port search.
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <stdexcept>
 
@@ -19,6 +21,27 @@
         throw std::runtime_error(
             TMainForm::tr("Не удалось сохранить порт подключения.").toStdString());
     }
+}
+
+// The index of the item equal to `port`, or -1. The match is exact and case-sensitive, so "com3"
+// is not "COM3".
+int PortIndex(const QComboBox& box, const QString& port) {
+    return box.findText(port, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Names a stored port that the list does not offer, such as a device path: in grey while the box
+// is blank, and in a tooltip, since a path may be longer than the box. The box's text is left
+// alone, so this never counts as choosing a port. A listed port clears the hint.
+void HintUnlistedPort(QComboBox& box, const QString& port) {
+    QLineEdit* edit = box.lineEdit();
+    // A box that is not editable has no line to show the hint in.
+    if (!edit) {
+        return;
+    }
+    const QString hint = PortIndex(box, port) >= 0 ? QString() : port;
+    edit->setPlaceholderText(hint);
+    // On the line and not on the box: while it is empty, the box's own tooltip shows.
+    edit->setToolTip(hint);
 }
 
 }  // namespace
@@ -45,16 +68,17 @@
         ui->PortComboBox->addItem("COM" + QString::number(n));
     }
     // With no item selected and the edit text empty, a stored port that is not in the list leaves
-    // the box blank.
+    // the box without a text; SelectPort then names the port in the box's hint.
     ui->PortComboBox->setCurrentIndex(-1);
     ui->PortComboBox->setEditText(QString());
     SelectPort(stored);
 }
 
-// Selects the item equal to `port`, if any, without counting as a change.
+// Selects the item equal to `port`, if any, without counting as a change. A port without an item
+// is only named in the box's hint.
 void TMainForm::SelectPort(const QString& port) {
-    // The match is exact and case-sensitive, so "com3" does not select "COM3".
-    int index = ui->PortComboBox->findText(port, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    HintUnlistedPort(*ui->PortComboBox, port);
+    int index = PortIndex(*ui->PortComboBox, port);
     if (index >= 0) {
         QSignalBlocker quiet(ui->PortComboBox);
         ui->PortComboBox->setCurrentIndex(index);
@@ -65,6 +89,8 @@
 // stored port. Without a current session, nothing new is made.
 void TMainForm::PortComboBoxChange(const QString& text) {
     StorePort(text);
+    // Only once it is stored: after a failed write the hint still names the port stored before.
+    HintUnlistedPort(*ui->PortComboBox, text);
     if (device_.get()) {
         device_.Replace();
     }
